The level screen tests have a helper that adds a task from the script, but every task it makes has an empty text key, so two tasks on one level cannot be told apart by key. The two-flight test reads a task's flying count only after the last landing.

Please let the helper give a task a text key. Cover a level with two tasks: each find and landing should be counted in its own task, and finishing one task must not end the level. The two-flight test should also check the counts while objects are still flying.

The `Task` helper runs a script chunk that builds `CTask('')`, fills it with the names it is given and adds it to the level. The text key is fixed to the empty string. That is enough for a level with one task, but if a test calls the helper twice, both tasks have the same empty key and a failure message cannot say which one holds a wrong count.

The gap matters because the level screen keeps its own copies of the tasks, maps each object name to the task that lists it, and books finds and landings there. With a single task, a booking in the wrong task cannot show up. The two-flight test is also thin on this point: it checks the trace at each stage, but reads `GetNumberOfObjectsWithFindAnimationPlaying` only at the end, where it expects 0. A find that was never booked as flying would also give 0 there, so that check alone does not prove the booking happened.

I give `Task` a second parameter, `textId`, with an empty default. `Task("a b")` still produces the script text `CTask('')`, so the calls that pass only names run the same chunk as before. `Task("c", "pearls")` produces `CTask('pearls')`. The alternative is to write the Lua for named tasks inside the new test, but that repeats the loop over names that the helper already has, and the next test with several tasks would repeat it again.

To read the state I add `TaskCounts`, which walks `GetTasks()` and writes one entry per task: the key if there is one, then the objects still to find, a slash, and the objects flying. A level with two untouched tasks reads `shells 2/0|pearls 1/0`. I prefer one string to a group of separate number checks because it covers every task at once, including the one that should not have changed, and it matches how these tests already compare the joined trace. It reads the list directly instead of calling `GetTask`, so it does not depend on the name lookup. For a task without a key it leaves the key and the space out, so the two-flight test reads plain `0/2`.

In the two-flight test the durations are 1 and 2 seconds. After both finds the counts must be `0/2`, since nothing is left to find and both objects are flying. After six frames of 0.25 s, which is 1.5 s, only `a` has landed, so they must be `0/1`. The checks already there stay as they are.

The new test puts `a` and `b` in `shells` and `c` in `pearls`. Finding `a` must give `shells 1/1|pearls 1/0`. Finding `c` empties `pearls`, and the expected trace for that step is just `fly c`: `last c` must not appear, because `b` is still to find in the other task. That relies on the script's additional logic looking at every task, which it probably does by looping over the level's tasks. The landings of `a` and `c` must lower only their own flying counts, and neither may log `all found`.

The durations need some care. I give `a` 1 second and `c` 2 seconds, so the order of landing does not depend on how the timer treats two actions due at the same moment. Six frames bring `a` down, and eight more bring the total to 3.5 s, well past the landing of `c`. `b` has no duration set, so its flight probably counts as zero seconds and lands at the next update, one frame later. Its find must log `fly b|last b`, and its landing must be followed by `all found`.

I write the steps as a table in which each row is either a find or a number of frames, and the trace is cleared after each row. Each row therefore states only what that step adds, and a callback that comes too early fails at the row where it happens. The counts serve as the scoped trace, so a failure names its step. The test closes with the usual check that no script error was reported.

@@ -89,9 +89,10 @@
   CGameObject* Add(const std::string& name, float x = 100) {
     return field->CreateObject(name, leveltest::Picture(20, 20), x, 100, 0.5f, 0, 1, 1);
   }
-  // A task listing the names, added from the script.
-  void Task(const std::string& names) {
-    ASSERT_TRUE(Run("local t = CTask('') for n in ('" + names +
+  // A task listing the names, added from the script; the text key tells the
+  // tasks of a level with several apart.
+  void Task(const std::string& names, const std::string& textId = "") {
+    ASSERT_TRUE(Run("local t = CTask('" + textId + "') for n in ('" + names +
                     "'):gmatch('%a+') do t:AddObject(n) end play_field:GetLevelScreen():AddTask(t)"));
   }
   void Find(const std::string& name) {
@@ -105,6 +106,17 @@
   }
   std::string Trace() { return String("table.concat(trace, '|')"); }
   void ClearTrace() { Run("trace = {}"); }
+  // Every task in the order added: its text key (if any), then "to find/flying".
+  static std::string TaskCounts(const CLevelScreen* level) {
+    std::string text;
+    for (const CTask& task : level->GetTasks()) {
+      if (!text.empty()) text += "|";
+      if (!task.GetTextSingular().empty()) text += task.GetTextSingular() + " ";
+      text += std::to_string(task.GetNumberOfObjects()) + "/" +
+              std::to_string(task.GetNumberOfObjectsWithFindAnimationPlaying());
+    }
+    return text;
+  }
   bool Logged(const std::string& text) const { return log.Count(text) != 0; }
 
   testsupport::TempDir dir{"level-screen"};
@@ -164,12 +176,50 @@
   EXPECT_EQ(nullptr, a->GetParent());
   EXPECT_TRUE(field->HasObject("a"));  // detached, still held
   EXPECT_EQ(2u, level->GetFlyingObjects().size());
+  EXPECT_EQ("0/2", TaskCounts(level));
   Frames(6);  // 1.5 s
   EXPECT_EQ("fly a|fly b|last b|reach a|default reach a", Trace());
+  EXPECT_EQ("0/1", TaskCounts(level));
   EXPECT_EQ(field, a->GetParent());
   Frames(8);
   EXPECT_EQ("fly a|fly b|last b|reach a|default reach a|reach b|default reach b|all found", Trace());
   EXPECT_EQ(0u, level->GetTask("b")->GetNumberOfObjectsWithFindAnimationPlaying());
+  EXPECT_EQ(0u, NewErrors());
+}
+
+// Each find and each landing is booked in the object's own task, and a task
+// with nothing left to find does not end the level while another has objects.
+TEST_F(LevelScreens, FindsAreBookedInTheirOwnTaskAndTheLastTaskEndsTheLevel) {
+  CLevelScreen* level = Make();
+  Add("a", 100);
+  Add("b", 200);
+  Add("c", 300);
+  Task("a b", "shells");
+  Task("c", "pearls");
+  EXPECT_EQ("shells 2/0|pearls 1/0", TaskCounts(level));
+  Run("durations.a = 1 durations.c = 2");
+  ClearTrace();
+  const struct {
+    const char* find;  // null: only frames pass
+    int frames;
+    const char* trace;  // what the step adds to the trace
+    const char* counts;
+  } steps[] = {
+      {"a", 0, "fly a", "shells 1/1|pearls 1/0"},
+      {"c", 0, "fly c", "shells 1/1|pearls 0/1"},  // "pearls" is done, the level is not
+      {nullptr, 6, "reach a|default reach a", "shells 1/0|pearls 0/1"},
+      {nullptr, 8, "reach c|default reach c", "shells 1/0|pearls 0/0"},
+      {"b", 0, "fly b|last b", "shells 0/1|pearls 0/0"},
+      {nullptr, 1, "reach b|default reach b|all found", "shells 0/0|pearls 0/0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.counts);
+    if (step.find) Find(step.find);
+    Frames(step.frames);
+    EXPECT_EQ(step.trace, Trace());
+    EXPECT_EQ(step.counts, TaskCounts(level));
+    ClearTrace();
+  }
   EXPECT_EQ(0u, NewErrors());
 }
 
